The face test for the right-hand panel's buttons paints twice after each change and compares only the second picture, so a wrong first paint goes unnoticed. Each button also gets just one change: none returns to an earlier look, and none carries several changes together. The icon size and a panel whose ground is a pattern are not covered either. Please have the test check both paints after a change, the return to the first look, the listed changes piled up on one button and undone again, and these two further looks. A stale kept face shows up in exactly such sequences.

The test exists because the button keeps its face between paints, and a kept picture is only safe if it is replaced as soon as the look changes. Today `Shown` renders the panel twice into the same `QImage` and returns the result of the second render. The comment gives the intent: the second paint should be the one served from the kept face. The cost is that the first picture is overwritten before anybody compares it.

That first paint matters as much as the second. Take the "size" case, where the button goes from 40 x 30 to 36 x 28. Suppose the first paint after the resize still used the old face and only the second one was right. Under the present lines `Shown` returns the right second picture, `EXPECT_EQ(shown, kept.Drawn())` holds, and the case passes. On screen, however, the user would see the wrong picture until something else caused a repaint. With one render per call of `Shown`, and two calls each compared with the style's drawing, the same fault fails with the words "first paint" in its message.

The second weakness is the sequence. Each case builds a fresh `TPanel`, shows it, applies one change and stops. A comparison of looks that fails to notice the way back, for instance from disabled to enabled, is therefore not exercised. Neither is a look in which several properties differ at once. I want every entry in the table to carry its inverse as well, so that the loop can change the button, check it, change it back and check it again.

The inverses are simple because the constructor fixes the starting look: geometry 40 x 30, the Ok glyph, icon size 21 x 22, and a ground of (0, 128, 150). For the palette case I pass a default-constructed `QPalette` to `setPalette`, since that clears the button's own palette and lets it inherit from the panel again. Setting a copy of the old palette would leave explicitly set roles behind, and those could stop a later change of the panel's ground from reaching the button. The ground colour is needed in the constructor and in two inverses, so it becomes the constant `PanelColour`, and a small `SetGround` replaces the repeated steps of copying the palette, setting the role and assigning it.

After the separate cases, one more button takes the whole table in order and then the inverses from last to first. Here I only compare with `Drawn` at each step and do not ask that each step differ from the one before, because a change need not be visible on top of an arbitrary mix of other changes. The reverse order also matters for Qt's own behaviour: disabling a button that is down releases it, so "pressed" has to come after "disabled" on the way in and be undone before it on the way out. The table already has them in that order. When everything is undone, the picture must equal the one taken at the start.

Two looks are missing from the table. The icon size is part of the look by which the button recognises its kept face, yet no case changes it. Going from 21 x 22 to 10 x 11 makes the glyph plainly smaller, so the check that the change shows is safe. The other one is a patterned ground. The button's header says that the face is kept only where it stands on the panel's plain colour, so on a pattern the picture should still be the style's drawing over that pattern. This is the case where a kept face would be wrong, and it deserves a check.

The present `Drawn` cannot serve as the reference for a pattern. It fills the image with `Panel->palette().color(Panel->backgroundRole())`, and the colour of a brush built from an image is black. With a ground of light and brown pixels the reference would then stand on solid black while the panel really paints the pattern, and the comparison would fail for a reason that has nothing to do with the button. I could pass the expected ground into `Drawn`, but the pattern also has to line up with the panel's origin, and the button sits at (5, 20).

It is simpler to let the panel paint its own ground. `QWidget::render` takes flags, and `DrawWindowBackground` without `DrawChildren` gives the panel without its button. Copying the button's geometry out of that picture yields the right pixels under the button, pattern offset included. For a plain colour the result is the same solid fill as before, so the existing cases keep their reference. The style still draws into an image of the button's size from its own origin, as it does now.

In the pattern case I also turn on `setAutoRaise`. A raised button probably covers nearly all of its ground, so a wrong ground could hide behind the face. A flat button without the mouse over it normally leaves the ground visible around the glyph, which makes the comparison much sharper. Since `Drawn` takes its option from the same button, the expected picture follows the flat look without extra work. The inverse has to undo both settings, the flat look and the ground.

The "as made" entry needs no place of its own in the table any more. Its check moves into the loop, where every fresh button is compared with the style's drawing before it is changed. That also removes the special condition on `&cases[0]`, whose only purpose was to exempt that entry from the requirement that the change be visible. The requirement itself stays for every remaining entry.

For the messages, `SCOPED_TRACE` names the case in the first loop, and the helper adds the step and which of the two paints went wrong. For the sequence on one button the helper receives the name of the change, and a trace marks the way back. A failure then reads, for example, as "icon size", "changed back, first paint", which is enough to find the missing part of the look.

I take the expectations from what the header promises about the kept face and from the style's own drawing, not from fixed pixel values, so they do not depend on which style the test runs with. The one point I infer is that the button draws directly through the style on a patterned ground; the header says so in words, and the new case pins it down. No window has to be shown or activated for any of this, so focus and the focus frame stay out of the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace sorvak {
@@ -23,6 +24,8 @@
     using TmGlyphButton::initStyleOption;
 };
 
+const QColor PanelColour(0, 128, 150);
+
 // The button on a panel of its own colour inside a window, as in the editor.
 struct TPanel {
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
@@ -34,29 +37,33 @@
         Window->resize(60, 60);
         Panel->resize(50, 60);
         Panel->setAutoFillBackground(true);
-        QPalette ground = Panel->palette();
-        ground.setColor(QPalette::Window, QColor(0, 128, 150));
-        Panel->setPalette(ground);
+        SetGround(PanelColour);
         Button->setGeometry(5, 20, 40, 30);
         Button->setIcon(GlyphIcon(TGlyphKind::Ok));
         Button->setIconSize(QSize(21, 22));
     }
 
-    // The button as the window's picture shows it, painted twice, so that
-    // the second paint is the kept face's.
+    void SetGround(const QBrush &ground)
+    {
+        QPalette palette = Panel->palette();
+        palette.setBrush(QPalette::Window, ground);
+        Panel->setPalette(palette);
+    }
+
+    // One paint of the button, as the window's picture shows it.
     QImage Shown() const
     {
         QImage image(Panel->size(), QImage::Format_RGB32);
-        for (int i = 0; i < 2; ++i)
-            Panel->render(&image);
+        Panel->render(&image);
         return image.copy(Button->geometry());
     }
 
-    // The style's own drawing of the button on the panel's colour.
+    // The style's own drawing of the button on the ground the panel paints.
     QImage Drawn() const
     {
-        QImage image(Button->size(), QImage::Format_RGB32);
-        image.fill(Panel->palette().color(Panel->backgroundRole()));
+        QImage panel(Panel->size(), QImage::Format_RGB32);
+        Panel->render(&panel, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        QImage image = panel.copy(Button->geometry());
         QStyleOptionToolButton option;
         Button->initStyleOption(&option);
         QPainter painter(&image);
@@ -64,6 +71,15 @@
         return image;
     }
 };
+
+// The first paint after a change has to notice it, the second may show the
+// face kept by the first; both must be the style's drawing.
+void ExpectStyleFace(const TPanel &panel, const char *what)
+{
+    const QImage drawn = panel.Drawn();
+    EXPECT_EQ(panel.Shown(), drawn) << what << ", first paint";
+    EXPECT_EQ(panel.Shown(), drawn) << what << ", second paint";
+}
 }
 
 TEST(GlyphButtonFace, afterEachChangeOfLook_showsWhatTheStyleDraws)
@@ -74,30 +90,63 @@
     struct Case {
         const char *what;
         std::function<void(TPanel &)> change;
+        std::function<void(TPanel &)> undo;
     };
+    QImage checks(2, 2, QImage::Format_RGB32);
+    checks.fill(QColor(240, 240, 240));
+    checks.setPixelColor(0, 0, QColor(150, 60, 0));
+    checks.setPixelColor(1, 1, QColor(150, 60, 0));
     const Case cases[] = {
-        {"as made", [](TPanel &) {}},
-        {"disabled", [](TPanel &p) { p.Button->setEnabled(false); }},
-        {"pressed", [](TPanel &p) { p.Button->setDown(true); }},
-        {"palette", [&other](TPanel &p) { p.Button->setPalette(other); }},
-        {"size", [](TPanel &p) { p.Button->resize(36, 28); }},
-        {"glyph", [](TPanel &p) { p.Button->setIcon(GlyphIcon(TGlyphKind::Cancel)); }},
-        {"panel colour", [](TPanel &p) {
-             QPalette ground = p.Panel->palette();
-             ground.setColor(QPalette::Window, QColor(240, 240, 240));
-             p.Panel->setPalette(ground);
+        {"disabled", [](TPanel &p) { p.Button->setEnabled(false); },
+         [](TPanel &p) { p.Button->setEnabled(true); }},
+        {"pressed", [](TPanel &p) { p.Button->setDown(true); },
+         [](TPanel &p) { p.Button->setDown(false); }},
+        {"palette", [&other](TPanel &p) { p.Button->setPalette(other); },
+         [](TPanel &p) { p.Button->setPalette(QPalette()); }},
+        {"size", [](TPanel &p) { p.Button->resize(36, 28); },
+         [](TPanel &p) { p.Button->resize(40, 30); }},
+        {"glyph", [](TPanel &p) { p.Button->setIcon(GlyphIcon(TGlyphKind::Cancel)); },
+         [](TPanel &p) { p.Button->setIcon(GlyphIcon(TGlyphKind::Ok)); }},
+        {"icon size", [](TPanel &p) { p.Button->setIconSize(QSize(10, 11)); },
+         [](TPanel &p) { p.Button->setIconSize(QSize(21, 22)); }},
+        {"panel colour", [](TPanel &p) { p.SetGround(QColor(240, 240, 240)); },
+         [](TPanel &p) { p.SetGround(PanelColour); }},
+        // Flat, so that the pattern shows around the glyph.
+        {"patterned ground", [&checks](TPanel &p) {
+             p.Button->setAutoRaise(true);
+             p.SetGround(QBrush(checks));
+         }, [](TPanel &p) {
+             p.Button->setAutoRaise(false);
+             p.SetGround(PanelColour);
          }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         TPanel kept;
+        ExpectStyleFace(kept, "as made");
         const QImage before = kept.Shown();
         c.change(kept);
-        const QImage shown = kept.Shown();
-        EXPECT_EQ(shown, kept.Drawn()) << c.what;
-        if (&c != &cases[0]) {
-            EXPECT_NE(shown, before) << c.what << ": the change shows";
-        }
+        ExpectStyleFace(kept, "changed");
+        EXPECT_NE(kept.Shown(), before) << "the change shows";
+        c.undo(kept);
+        ExpectStyleFace(kept, "changed back");
+        EXPECT_EQ(kept.Shown(), before) << "the first look is back";
     }
+
+    // The same changes on one button, each on top of those before it, then
+    // undone from the last to the first.
+    TPanel kept;
+    const QImage before = kept.Shown();
+    for (const Case &c : cases) {
+        c.change(kept);
+        ExpectStyleFace(kept, c.what);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("undone");
+        c->undo(kept);
+        ExpectStyleFace(kept, c->what);
+    }
+    EXPECT_EQ(kept.Shown(), before) << "all changes undone";
 }
 
 // The glyph's icon draws each picture when first asked for, and answers
